The markup fuzz target calls functions and throws their results away. It reads each child's data and decoded text without comparing them, and it ignores whether the passwords reader accepted or refused the input. It also only ever reads into empty stores, so a reader that damaged accounts already in a store would pass. Make the target check what the headers promise here: the text is the data decoded from UTF-8, refused input yields no accounts, written text is accepted, and reading appends to a store without disturbing what it holds. Keep the existing guarantees checked.

The target makes several calls whose results it discards. Walk casts both GetChildData and GetChildText to void, so those two calls can only fail by crashing or tripping a sanitizer. Further down, ReadPasswordsMarkup returns a bool that is ignored both times, and the only thing compared is the records of store against those of reread. Fuzzing finds wrong answers only where something looks at the answer, so I want these results compared with what the headers state.

For Walk the promise is simple. The header describes GetChildText as GetChildData decoded from UTF-8, without the intermediate byte copy. That means there are two routes to the same value, which is the kind of pair that can drift apart on odd input. I compare the text with QString::fromUtf8 of the data. For a child whose data is the two bytes C3 A9, the text should be the single character é. Today a GetChildText that returned two characters for those bytes would pass unnoticed, while with the comparison it traps. Malformed sequences need no special case, because both sides should turn them into the same replacement characters.

The reader's promise has more parts. Its header says that it appends the accounts it finds to the store, and that it returns false, with no accounts, when the text is not markup or is other markup. The present lines start from an empty AccountStore each time, so they cannot tell appending from replacing. They also cannot tell a refusal from an acceptance that found nothing. Take an input of plain words with no element in it: store stays empty, reread stays empty, and all three comparisons hold whatever the reader returned.

I keep the first read into an empty store and remember its result as accepted. If it is false, the store has to equal an empty AccountStore. Then a second helper reads the same bytes into a store that FillOne has given one account of each kind. The return value must match accepted, and each list must be the FillOne account followed by the accounts of the first read. I need no separate branch for refusal: the first store is then empty, so the same comparison says that the filled store is unchanged. For the plain words, that leaves exactly one web, one mail and one other account.

Now take a document with one web account. Today store.web and reread.web each hold one record and the target is satisfied. With the filled store, filled.web must hold two records, with the one named w first and the account from the document second, while the mail and other lists still hold one each. A reader that cleared the store, or put new accounts in front, fails there.

The filled store also lets me exercise the writer on empty slots, which the present lines never produce because they only append. Removing slot 0 from each list leaves the slot behind without a record, and BuildPasswordsMarkup promises to write only the non-empty slots in order. After the removal both stores hold the same records, so their written texts must be identical. I compare the bytes rather than reading them back, since that is stricter and the round trip of the same accounts is checked separately.

That round trip moves into its own helper and keeps its strength. Same compares the web, mail and other records exactly as the three present checks do, so nothing is loosened by using it. The helper additionally requires the second read to return true, because the written root is DOC, which the reader's header says it accepts. This holds for an empty store too.

I considered tying accepted to whether CXmlText parsed the same bytes. The header suggests that a failed parse means a refusal, but the reader may prepare the text before parsing it, and that still has to be checked. A wrong assumption would make the target trap on correct behaviour, so I leave that link out. I also do not predict from the root's name whether input is accepted, since that would repeat the reader's logic in the target.

The opening comment counts two promises, so it has to state the wider set, and Walk's comment should say that it compares rather than merely reads. QString is now named directly, so it gets its own include. The cost is one more read and two more writes per input, which is acceptable for what it covers. Useful seeds to keep are text without an element, a document with accounts of every kind, and values with non-ASCII or malformed bytes.

@@ -1,12 +1,15 @@
 // Arbitrary bytes through the markup parser, its cursor and writer, and the passwords reader.
-// Beyond not crashing it checks two promises: an element added to any parsed tree parses again
-// with its data intact, and accounts read from any text survive a write and a second read.
+// Beyond not crashing it checks these promises: an element's text is its data decoded from
+// UTF-8; an element added to any parsed tree parses again with its data intact; accounts read
+// from any text survive a write and a second read; refused text yields no accounts; and
+// reading appends to a store, leaving the accounts already in it alone.
 #include "CXmlText.h"
 #include "FuzzChecks.h"
 #include "PasswordsMarkup.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +18,10 @@
 
 namespace {
 
-// Walks the whole tree with the cursor, reading every element's data.
+// Walks the tree with the cursor, comparing the text of each child it finds with its data.
 void Walk(CXmlText& xml, int depth) {
     while (xml.FindChildElement()) {
-        (void)xml.GetChildData();
-        (void)xml.GetChildText();
+        Check(xml.GetChildText() == QString::fromUtf8(xml.GetChildData()));
         if (depth < 64 && xml.EnterElement()) {
             if (xml.FindElement()) {
                 Walk(xml, depth + 1);
@@ -27,6 +29,39 @@
             xml.LeaveElement();
         }
     }
+}
+
+// The written text is accepted and gives the same accounts back.
+void CheckRoundTrip(const AccountStore& store) {
+    AccountStore reread;
+    Check(ReadPasswordsMarkup(BuildPasswordsMarkup(store), reread));
+    Check(Same(store, reread));
+}
+
+// The list holds the accounts it had before, then the ones that were read.
+template <class T>
+void CheckAppended(const AccountList<T>& list, const AccountList<T>& before,
+                   const AccountList<T>& read) {
+    Check(Records(list) == Records(before) + Records(read));
+}
+
+// Reads the bytes into a store that already holds accounts. The arguments accepted and read are
+// the outcome of reading the same bytes into an empty store; read is empty after a refusal.
+void CheckFilledStore(const QByteArray& bytes, bool accepted, const AccountStore& read) {
+    AccountStore before;
+    FillOne(before);
+    AccountStore filled;
+    FillOne(filled);
+    Check(ReadPasswordsMarkup(bytes, filled) == accepted);
+    CheckAppended(filled.web, before.web, read.web);
+    CheckAppended(filled.mail, before.mail, read.mail);
+    CheckAppended(filled.other, before.other, read.other);
+
+    // Removing the earlier accounts leaves empty slots, which the writer passes over.
+    Check(filled.web.remove(0));
+    Check(filled.mail.remove(0));
+    Check(filled.other.remove(0));
+    Check(BuildPasswordsMarkup(filled) == BuildPasswordsMarkup(read));
 }
 
 } // namespace
@@ -65,11 +100,9 @@
     }
 
     AccountStore store;
-    ReadPasswordsMarkup(bytes, store);
-    AccountStore reread;
-    ReadPasswordsMarkup(BuildPasswordsMarkup(store), reread);
-    Check(Records(store.web) == Records(reread.web));
-    Check(Records(store.mail) == Records(reread.mail));
-    Check(Records(store.other) == Records(reread.other));
+    const bool accepted = ReadPasswordsMarkup(bytes, store);
+    Check(accepted || Same(store, AccountStore()));
+    CheckRoundTrip(store);
+    CheckFilledStore(bytes, accepted, store);
     return 0;
 }
